When OpenAPI refuses an adapter, it answers 255 whether no name was given, the name matched no listed adapter, or the matched adapter did not initialise. Orv_GetNicGuid, Orv_NicChangeStateToSleep and Orv_NicChangeStateToWakeup answer 0 even when nothing was saved, read or switched. Someone diagnosing a card that does not open or wake up has nothing to go on. These failures should each leave a line in the library's existing diagnostic output saying which step failed, with the registry error or the adapters that were listed where that applies. Result codes and behaviour must stay as they are.

OpenAPI has three ways to return kOpenApiFailed: a null adapterName, no match in the adapter list, and ZX_Initialize returning 0. All three give the caller 255, so the value alone does not say whether the name was wrong or the card was. The three Orv_ calls are harder still to diagnose. They return 0 when there is no port entry, when a registry call fails and when ZX_NicChangeState fails, which is also what they return when everything works.

Changing the return values would be the obvious way to tell these cases apart, but the client API is looked up by name and called through fixed signatures, and its callers probably compare against the present values. So I keep the codes and report through SdkPrint, which is declared in the SDK glue header that the seams header already includes. It writes to the debug log while that is open, and to standard output only when its trace variable is set, so a normal run prints nothing new there. A separate log file or OutputDebugString-style channel would only split the diagnostics over two places.

The no-match case deserves more than one line. Knowing that a name was not found is of little use without knowing what it was compared with, so I print the requested name, the count, and then the instance identifier and driver instance of each listed adapter. Take a list with one adapter and the name "0007" where neither comparison matches. Today the caller gets 255 and nothing else. With the change it still gets 255, and the diagnostics say that "0007" is none of the 1 listed adapters, followed by a line for adapter 0 with both of its names. An empty list gives just the first line with a count of 0, which points at enumeration and not at the name.

The text fields need some care in the format strings. The identifiers in AdapterList are 50-byte arrays, so I print them with a precision of 50 and do not rely on a terminator. The caller's name can be any length, so I limit it to 64 characters, which is still enough to show that a name is longer than an identifier can be. Every string goes in as an argument and never as the format itself.

In Orv_GetNicGuid the result of RegCreateKeyExA is compared and then lost, and the result of RegSetValueExA is ignored altogether. The second matters because the wake-up call reads "TamsolibCard" back from the registry: a failed write shows up only later, as a card that stays disabled. I keep the result in a LONG and print it as the error number. The key is still closed after a failed write, and the identifier still stays in savedNicId, because only the reporting is new.

For the wake-up call, suppose the options key exists but "TamsolibCard" was never written. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, read becomes false, and the function returns 0 without touching the card. With the change it does the same and also reports that the value is not read, error 2. The read flag is no longer needed once the result itself is kept, and RegCloseKey still runs before either branch.

ZX_NicChangeState returns 0 only when the change failed; it returns 1 both on success and when no device matches the identifier. My message for sleep and wake-up therefore covers a failed change and cannot reveal an identifier that matches nothing. Distinguishing that would need a different result from that function, which is a separate matter, so the text says only that the disabling or enabling failed.

A test should pin down that the codes are unchanged: 255 for a null or unknown name, and 0 from the Orv_ calls with a missing value. With the trace variable set, it can also look for the matching line on standard output. What still has to be checked is whether the debug log is open at each of these points. The null-name check comes before ZX_GetAdapterList, and the log is probably opened during enumeration, so that one message may reach only standard output.

@@ -94,7 +94,10 @@
   g_ClientApi.osCode = code;
   g_ClientApi.xpOrLater = XpOrLater();
 
-  if (!adapterName) return kOpenApiFailed;
+  if (!adapterName) {
+    SdkPrint("OpenAPI: no adapter name given\n");
+    return kOpenApiFailed;
+  }
   static AdapterList list;
   ZX_GetAdapterList(&list, 0);
   int match = -1;
@@ -107,9 +110,18 @@
       if (ListedDriverInstance(static_cast<int>(i))[0] != '\0' &&
           std::strcmp(ListedDriverInstance(static_cast<int>(i)), adapterName) == 0)
         match = static_cast<int>(i);
-  if (match < 0) return kOpenApiFailed;
+  if (match < 0) {
+    SdkPrint("OpenAPI: \"%.64s\" is none of the %u listed adapters\n", adapterName, list.count);
+    for (uint32_t i = 0; i < list.count; ++i)
+      SdkPrint("OpenAPI: adapter %u is \"%.50s\", driver instance \"%s\"\n", i, list.instanceIds[i],
+               ListedDriverInstance(static_cast<int>(i)));
+    return kOpenApiFailed;
+  }
   ZX_SetDefaultAdapterIndex(match);
-  if (ZX_Initialize(0) == 0) return kOpenApiFailed;
+  if (ZX_Initialize(0) == 0) {
+    SdkPrint("OpenAPI: adapter %d (\"%.50s\") did not initialise\n", match, list.instanceIds[match]);
+    return kOpenApiFailed;
+  }
 
   std::free(g_ClientApi.security);
   g_ClientApi.security = static_cast<SecurityState*>(std::calloc(1, sizeof(SecurityState)));
@@ -181,35 +193,51 @@
 int Orv_GetNicGuid(TamsoApiHandle*) {
   if (!g_ClientApi.opened) return kApiNotOpened;
   const SdkPortListEntry* entry = ZX_GetNicGuid();
-  if (!entry) return 0;
+  if (!entry) {
+    SdkPrint("Orv_GetNicGuid: no port entry, nothing saved\n");
+    return 0;
+  }
   constexpr size_t kGuidText = 38;  // a GUID in braces
   const size_t length = strnlen(entry->symbolicName, kGuidText);
   std::memset(g_ClientApi.savedNicId, 0, sizeof g_ClientApi.savedNicId);
   std::memcpy(g_ClientApi.savedNicId, entry->symbolicName, length);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    SdkPrint("Orv_GetNicGuid: the options key does not open, error %d\n", result);
     return 0;
-  RegSetValueExA(key, "TamsolibCard", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_ClientApi.savedNicId),
-                 static_cast<DWORD>(length + 1));
+  }
+  result = RegSetValueExA(key, "TamsolibCard", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_ClientApi.savedNicId),
+                          static_cast<DWORD>(length + 1));
+  if (result != ERROR_SUCCESS) SdkPrint("Orv_GetNicGuid: \"TamsolibCard\" is not written, error %d\n", result);
   RegCloseKey(key);
   return 0;
 }
 
 int Orv_NicChangeStateToSleep(TamsoApiHandle*) {
-  if (g_ClientApi.savedNicId[0] != '\0') ZX_NicChangeState(g_ClientApi.savedNicId, 0);
+  if (g_ClientApi.savedNicId[0] == '\0')
+    SdkPrint("Orv_NicChangeStateToSleep: no card identifier saved\n");
+  else if (ZX_NicChangeState(g_ClientApi.savedNicId, 0) == 0)
+    SdkPrint("Orv_NicChangeStateToSleep: disabling \"%s\" failed\n", g_ClientApi.savedNicId);
   return 0;
 }
 
 int Orv_NicChangeStateToWakeup(TamsoApiHandle*) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    SdkPrint("Orv_NicChangeStateToWakeup: the options key does not open, error %d\n", result);
+    return 0;
+  }
   char id[261] = {};
   DWORD size = 260;
-  const bool read = RegQueryValueExA(key, "TamsolibCard", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size) ==
-                    ERROR_SUCCESS;
+  result = RegQueryValueExA(key, "TamsolibCard", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size);
   RegCloseKey(key);
-  if (read) ZX_NicChangeState(id, 1);
+  if (result != ERROR_SUCCESS)
+    SdkPrint("Orv_NicChangeStateToWakeup: \"TamsolibCard\" is not read, error %d\n", result);
+  else if (ZX_NicChangeState(id, 1) == 0)
+    SdkPrint("Orv_NicChangeStateToWakeup: enabling \"%s\" failed\n", id);
   return 0;
 }
 
